The supply-drop and raid benchmarks share one world, and their figures depend on what ran before them and on how often the library calls each function. The sea raid step adds six more inventory slots on every call. The zombies, both referees, the game mode and the difficulty stay behind, and the falling box is never put back at its height. Each benchmark should remove the subjects it made and restore the game-wide settings it changed. The box should be timed from its starting height, and timed boat stops should not include the first navigation build. Benchmark names and counters stay.

All the benchmarks in this file run against one static `Sea`, and the comment at the top admits the consequence: what one benchmark leaves in the world is met by the next. The comment above `sea()` adds that the library may call a benchmark function several times with different iteration counts. Together these mean that any leftover can influence a later figure, including a later call of the same benchmark.

The clearest fault is in `BM_SeaRaidStep`. Its `System_Inventory` is a function-level static, but the loop that fills `inventory.slots` is ordinary code and runs on every call. The first call measures with 6 slots, the second with 12 and the third with 18. The comment there says the inventory is read for every test, so the step has more to read each time, although nothing in the game code has changed. With the slots cleared before they are filled, the first, second and third calls all see exactly 6.

The same function sets `RunningGame::aiGameMode` and `Scene_Play::pref_wantedRaftGameStyle` and never sets them back. `BM_CoopZombiesStep` is registered after it, so in a full run it is measured under `AIGameMode::OceanSurvival`, while with a filter that selects it alone it is measured under whatever mode the process started with. Two figures with the same name can therefore describe different conditions. `DifficultyManager::difficulty` has the same problem in the other direction, since it stays at `Difficulty::Hard`.

Objects are left behind too. Both step benchmarks keep a `GameMode_BR` in a static pointer and never destroy it, and the co-op one also leaves its 33 zombie figures standing. In registration order little follows them, but with repetitions or random interleaving a plane or boat frame can be timed in a world with 33 extra bodies. The static pointer also carries the referee's state from one call into the next.

`BM_FallingBoxFrame` breaks the rule that the top comment states, namely that a loop puts the starting state back when the measured call moves its subject. The box starts at a height of 60 and `update()` is then called as many times as the library asks, without any reset. A falling box presumably loses height on each call, so a long enough run ends up timing a box that has reached the water. If a pass lowered the box by 0.1 m, for example, pass 601 would start at the sea's level 0. With the position set before each call, pass 601 starts at 60, just as pass 1 does.

I want one mechanism for objects and one for settings, instead of more hand-written clean-up at the end of each function. The present code shows how uneven the manual style becomes: the sailing boat is destroyed and followed by a step, the plane is destroyed without one, and the referees are not destroyed at all. Scope guards make the clean-up follow from the declaration, and they fit because each benchmark call already has a natural scope, its function body.

For objects, a small class called `Stage` keeps a handle to each subject's object and destroys them when it goes out of scope, newest first. I take the handle from `objectHandle()` on the component, since every subject here has one: the plane, the box, the boat, the zombie's `Character` and the `GameMode_BR`. Handles are the right thing to keep, because the engine header asks game code to use them across frames. A subject that the game has already destroyed should then simply be skipped.

After the destruction the guard steps the engine one frame. `BM_SailingBoatFrame` does this today, probably because a boat's raiders, or whatever they hold, go through the engine's deferred destroys, which run at the end of a frame. Doing it in the guard gives every benchmark the same ending. The timed loop is finished by then, so the extra frame does not enter any figure.

Settings need a separate guard that copies a variable and writes the copy back. Since it only saves and restores, the existing assignments can stay as they are. For `System_Inventory::singleton` I take the copy before the static inventory is constructed, so that even a constructor which registered itself could not affect the saved value. The settings guards are declared after the `Stage`, so they are destroyed first, and the closing frame already runs with the restored values.

The alternative is to rebuild the whole `Sea` for every call. That would give the strongest isolation, but the comment above `sea()` explains that the set-up is costly and is deliberately run once. Another option is to record every object in the engine and destroy whatever is new afterwards. I reject that because it could remove objects which a subsystem creates lazily and expects to keep. Explicit ownership removes only what the benchmark asked for.

The navigation mesh needs its own care. A boat stop probably builds or updates a `NavMeshSurface` on `staticWorldParent`, and its data would outlive the boat. The guard therefore notes at its start whether mesh data exists, and if there was none it calls `removeData()` at the end. The component itself may remain, which keeps the `navmesh` counter's test valid as it is written.

That removal has a consequence for `BM_BoatStopBesideA4x4Raft`: without further work, the first pass of each call would include a build from nothing while the later passes start from an existing mesh. At one iteration the figure would be purely the first kind, and at a hundred it would be almost purely the second. I run one untimed stop before the loop, so the timed passes all begin with a mesh from an earlier stop. The boat's position, its zero raiders and the reset to `EnemyBoatState::Approaching` are the same for the untimed stop and the timed ones.

Creating the referee and the zombies on every call costs more set-up than the static pointers do, but it happens outside the timed loop. It also means that each call starts with a new referee and newly placed figures. The referee is still disabled right after it is added, so the engine steps do not run the mode. `BM_CalledDrop` already has to remove its planes inside the paused part of each pass, and it can pass them to the same guard and clear it there.

There is no assertion framework here, so the checks to make are comparisons between runs. `BM_CoopZombiesStep` should give a comparable figure alone and after `BM_SeaRaidStep`, and `BM_SeaRaidStep` should not climb over repetitions. It also remains to be checked that `GameMode_BR` clears its static singleton in `onDestroy()`, which its header suggests by overriding that hook. Absolute figures may shift from earlier ones, most likely for the box, because the conditions being timed are now fixed.

@@ -29,13 +29,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Times single calls on the subjects of the supply-drop and raid modes, made directly on the
 // component so that the rest of an engine step stays out of the figure. The benchmarks share one
-// world, built on first use and never rebuilt, so what one leaves there is met by the next. Where
-// a measured call moves or uses up its subject, the loop puts the starting state back or makes a
-// new subject before the next pass.
+// world, built on first use and never rebuilt. So that no figure depends on what ran before it, a
+// benchmark gives the subjects it makes to a Stage, which takes them out of the world again, and
+// keeps the game-wide settings it changes under a Restore. Where a measured call moves or uses up
+// its subject, the loop puts the starting state back or makes a new subject before the next pass.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // A sea at level 0 over a bed at -5, a 4 x 4 raft of 2 m pieces at the
@@ -81,9 +84,14 @@
     engine.step(kFrame);
     engine.step(kFrame);
   }
+  eng::NavMeshSurface* navSurface() const { return build->staticWorldParent->getComponent<eng::NavMeshSurface>(); }
+  bool hasNavMesh() const {
+    const eng::NavMeshSurface* surface = navSurface();
+    return surface && surface->hasData();
+  }
   eng::Object* boatTemplate() const { return EnemyBoatsManager::Singleton->pfbBoats[0].get(); }
   // Raiders and target are set between instantiate and the step, so the boat's first frame already
-  // runs with them. The caller has to destroy the boat, since the world outlives the benchmark.
+  // runs with them. The caller gives the boat to a Stage, since the world outlives the benchmark.
   EnemyBoat* boat(const glm::vec3& at, int raiders) {
     eng::Object* o = engine.instantiate(boatTemplate());
     o->setPosition(at);
@@ -103,9 +111,67 @@
   return s;
 }
 
+// Puts a game-wide setting back, at the end of the scope, to the value it had when the guard was
+// made.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& setting) : setting_(setting), old_(setting) {}
+  ~Restore() { setting_ = old_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& setting_;
+  const T old_;
+};
+
+// The subjects one call of a benchmark adds to the shared world; they leave it with the Stage.
+// Declared before any Restore, so that the closing frame runs with the settings already back.
+class Stage {
+ public:
+  explicit Stage(Sea& s) : sea_(s), hadNavMesh_(s.hasNavMesh()) {}
+  ~Stage() {
+    clear();
+    // A mesh that a boat's stop built would otherwise be there for the benchmarks that follow.
+    if (!hadNavMesh_ && sea_.hasNavMesh()) sea_.navSurface()->removeData();
+    // Destroys that the subjects put off to the end of a frame take effect in this one.
+    sea_.engine.step(kFrame);
+  }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  // Takes over the object that carries the component.
+  template <class T>
+  T* add(T* subject) {
+    objects_.push_back(subject->objectHandle());
+    return subject;
+  }
+  // A referee of its own for each call. Disabled, so that engine steps do not run the mode; only
+  // the direct calls of the benchmark do.
+  GameMode_BR* referee() {
+    auto* br = add(sea_.engine.createObject("GameMode_BR")->addComponent<GameMode_BR>());
+    br->setEnabled(false);
+    return br;
+  }
+  // Destroys the subjects at once, the newest first; one that is gone already is passed over.
+  void clear() {
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
+      if (eng::Object* o = it->get()) sea_.engine.destroyImmediate(o);
+    objects_.clear();
+  }
+
+ private:
+  Sea& sea_;
+  const bool hadNavMesh_;
+  std::vector<eng::Handle<eng::Object>> objects_;
+};
+
 void BM_PlaneFrame(benchmark::State& state) {
   Sea& s = sea();
-  AirDropPlane* plane = System_AirDrop::airDropMgr->doAirDrop({0, 0, 0}, 0, 0, AirDropMode::Items, 1);
+  Stage stage(s);
+  AirDropPlane* plane =
+      stage.add(System_AirDrop::airDropMgr->doAirDrop({0, 0, 0}, 0, 0, AirDropMode::Items, 1));
   s.engine.step(kFrame);
   for (auto _ : state) {
     // Close to the largest float, so any distance measured in this world is smaller. With the
@@ -115,34 +181,38 @@
     plane->object()->setPosition({0, 70, 1200});
     plane->update();
   }
-  s.engine.destroyImmediate(plane->object());
 }
 BENCHMARK(BM_PlaneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_FallingBoxFrame(benchmark::State& state) {
   Sea& s = sea();
+  Stage stage(s);
   eng::Object* o = s.engine.instantiate(System_AirDrop::airDropMgr->templatesForBoxes[0].get());
+  auto* box = stage.add(o->getComponent<AirDropBox>());
   // At 40 on both axes the box is well clear of the raft, which ends at 4, so it has open sea
   // below it.
-  o->setPosition({40, 60, 40});
+  const glm::vec3 start{40, 60, 40};
+  o->setPosition(start);
   s.engine.step(kFrame);
-  auto* box = o->getComponent<AirDropBox>();
-  for (auto _ : state) box->update();
-  s.engine.destroyImmediate(o);
+  for (auto _ : state) {
+    // Without this a long run would bring the box down and time it on the water instead of in
+    // the air.
+    o->setPosition(start);
+    box->update();
+  }
 }
 BENCHMARK(BM_FallingBoxFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SailingBoatFrame(benchmark::State& state) {
   Sea& s = sea();
-  EnemyBoat* b = s.boat({0, -0.8f, -400}, 3);
+  Stage stage(s);
+  EnemyBoat* b = stage.add(s.boat({0, -0.8f, -400}, 3));
   for (auto _ : state) {
     // Without this the boat would sail nearer with each pass and in the end time its arrival
     // instead of open-water sailing.
     b->object()->setPosition({0, -0.8f, -400});
     b->update();
   }
-  s.engine.destroyImmediate(b->object());
-  s.engine.step(kFrame);
 }
 BENCHMARK(BM_SailingBoatFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,20 +220,29 @@
 // paused. At z = -7 the boat's origin is 3 m from the raft's edge at -4.
 void BM_BoatStopBesideA4x4Raft(benchmark::State& state) {
   Sea& s = sea();
-  double links = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    EnemyBoat* b = s.boat({0, -0.8f, -7}, 0);
+  Stage stage(s);
+  const auto arrive = [&s, &stage] {
+    EnemyBoat* b = stage.add(s.boat({0, -0.8f, -7}, 0));
     // The step inside boat() has already run a frame, so the state is set again here to start
     // every stop from the same point.
     b->state = EnemyBoatState::Approaching;
+    return b;
+  };
+  // One stop ahead of the clock: the first may have to build the navigation mesh from nothing,
+  // and the timed ones all start with the mesh of a stop before them.
+  arrive()->stopBoat();
+  stage.clear();
+  double links = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EnemyBoat* b = arrive();
     state.ResumeTiming();
     b->stopBoat();
     state.PauseTiming();
     // Read before the boat is destroyed, as the links are components on it; the counter reports
     // the last pass.
     links = static_cast<double>(b->object()->getComponents<eng::NavMeshLink>().size());
-    s.engine.destroyImmediate(b->object());
+    stage.clear();
     state.ResumeTiming();
   }
   state.counters["links"] = links;
@@ -173,31 +252,33 @@
 
 void BM_CalledDrop(benchmark::State& state) {
   Sea& s = sea();
+  Stage stage(s);
   // The player stands on the raft: the first rays find it dry.
   for (auto _ : state) {
     System_AirDrop::airDropMgr->doAirDropForPlayer();
     state.PauseTiming();
     // Planes left alive would pile up in the shared world, one or more for each pass.
-    for (AirDropPlane* p : s.engine.findObjectsOfType<AirDropPlane>()) s.engine.destroyImmediate(p->object());
+    for (AirDropPlane* p : s.engine.findObjectsOfType<AirDropPlane>()) stage.add(p);
+    stage.clear();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_CalledDrop)->Unit(benchmark::kMicrosecond);
 
 void BM_SeaRaidStep(benchmark::State& state) {
-  Sea& s = sea();
-  static GameMode_BR* br = nullptr;
-  if (!br) {
-    br = s.engine.createObject("GameMode_BR")->addComponent<GameMode_BR>();
-    // Disabled, so that engine steps taken by other benchmarks do not run this mode; only the
-    // direct call below does.
-    br->setEnabled(false);
-  }
+  Stage stage(sea());
+  GameMode_BR* br = stage.referee();
+  Restore gameMode(RunningGame::aiGameMode);
+  Restore raftStyle(Scene_Play::pref_wantedRaftGameStyle);
+  Restore saveDelay(GameMode_BR::currentDelayUntilNextSave);
+  Restore inventoryInUse(System_Inventory::singleton);
   RunningGame::aiGameMode = AIGameMode::OceanSurvival;
   Scene_Play::pref_wantedRaftGameStyle = RaftGameStyle::Survival;
   // An armed player: the inventory is read for every test, and the raid countdown runs.
   static System_Inventory inventory;
   System_Inventory::singleton = &inventory;
+  // The inventory outlives the call, so the slots of an earlier call go first.
+  inventory.slots.clear();
   for (auto [t, n] : {std::pair{ItemType::WP_G36, 30}, {ItemType::WP_Shotgun, 8}, {ItemType::Ammo_9mm, 300},
                       {ItemType::Ammo_Shotgun, 40}, {ItemType::Potato, 10}, {ItemType::Plank, 50}})
     inventory.slots.push_back(std::make_shared<InventorySlot>(InventorySlot{n, t}));
@@ -208,22 +289,19 @@
     br->timeUntilNextAttack = 1e9f;
     br->updateOceanSurvivalGame();
   }
-  System_Inventory::singleton = nullptr;
 }
 BENCHMARK(BM_SeaRaidStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CoopZombiesStep(benchmark::State& state) {
   Sea& s = sea();
-  static GameMode_BR* br = nullptr;
-  if (!br) {
-    br = s.engine.createObject("GameMode_BR2")->addComponent<GameMode_BR>();
-    br->setEnabled(false);
-    // 33 zombies: over every cap.
-    for (int i = 0; i < 33; ++i)
-      CharacterFigure::assembleFigureBody(s.engine, {30.0f + static_cast<float>(i), 0.6f, 30}, false)->team =
-          AITeam::Zombies;
-    s.engine.step(kFrame);
-  }
+  Stage stage(s);
+  GameMode_BR* br = stage.referee();
+  // 33 zombies: over every cap.
+  for (int i = 0; i < 33; ++i)
+    stage.add(CharacterFigure::assembleFigureBody(s.engine, {30.0f + static_cast<float>(i), 0.6f, 30}, false))
+        ->team = AITeam::Zombies;
+  s.engine.step(kFrame);
+  Restore difficulty(DifficultyManager::difficulty);
   DifficultyManager::difficulty = Difficulty::Hard;
   for (auto _ : state) {
     // Cleared before each call so that the step does not merely wait out the delay but goes on to
